The UTF-16 printf tests leave most of its entry points unguarded. fb_swprintf, fb_vswprintf, _Uni_vsprintf and fb_vfwprintf are never called, the file test looks only at the returned -1 and not at the file, and the checked form's answer is thrown away. Extend the tests so that the four buffer forms with ordinary arguments are held to the same text, answer, reporting and truncation, both file forms are shown to leave a file empty, and the checked form's answer, number formatting, integer kinds and truncation are verified. Existing checks stay, and the printf itself must not change.

The header offers one formatter through several doors. _Uni_sprintf and fb_swprintf take their arguments directly, _Uni_vsprintf and fb_vswprintf take a va_list, two more functions take a FILE*, and _Uni_sprintfArgs takes a counted list. The rules in the header are stated once for the whole group: output never goes beyond size units, it is terminated when size is above zero, and the answer is the position that formatting reached. The tests should hold each door to those rules, and today they mostly hold _Uni_sprintf to them.

The risk sits in the thin layers. The text of the report names fb_swprintf even when the call comes in through _Uni_sprintf, so the functions probably share one core. In that case a fault in one form would be a size not handed on, a va_list started wrongly or an answer dropped on the way back. None of these shows when only a neighbouring form is called.

The file test has a weakness of its own. It is called FileFormsWriteNothing, but its one check compares the result of fb_fwprintf on stdout with -1. If the function printed "1" to the stream and then answered -1, that check would still pass. The name promises something about the stream, and nothing looks at the stream.

The loop over the checked cases has a similar hole. It calls _Uni_sprintfArgs and compares the text, but it discards the returned value. For the format "Page %d of %d" with 2 and 9, the text "Page 2 of 9" is verified, while an answer of 0 would go unnoticed. With the answer kept in n and compared with the length of the expected text, the same case demands 11.

I want a table of the buffer forms, each entry holding a name and a function pointer, and tests that loop over it. _Uni_sprintf and fb_swprintf already have the right signature. The va_list forms do not, because a va_list can only be started inside a function that is itself variadic. So each of them gets a small caller that starts the list, calls the real function, ends the list and returns the answer. fb_vfwprintf needs the same kind of caller, but it stays out of the table because it takes a FILE* and no size.

The alternative is a parameterised fixture that reruns the existing tests once per form. That would repeat every number case four times and change the names of the existing tests, all to exercise wrappers that can only go wrong in a few ways. Two focused tests that walk the table are enough. SCOPED_TRACE with the form's name tells me which function failed, which is the main thing a parameterised test would have given me.

The first of these tests uses one format that mixes argument kinds: a string, a negative integer, a double, a 16-bit unit, an unsigned value and a second string. Mixing matters for va_list handling, since an argument fetched with the wrong type tends to spoil the ones after it. With u"Oboe", -3, 2.5, 0x266D, 255u and u"end", the expected text is "Oboe|-3|2.50|\u266D|FF|end". The answer must be 21, because the flat sign is a single UTF-16 unit.

The same test then prints "%ld then %d" with 7 and 9. The length modifier is unsupported, so "%ld" stays in the text, the 7 is passed over and the 9 is printed. That gives "%ld then 9" and an answer of 10. I compare the whole list of reports with a list of one message, so a missing report, a doubled one and a wrong text all fail. The list has to be emptied at the top of each round, because the fixture's SetUp runs once per test and not once per form.

I also fill the buffer with '#' before each form prints. Without that, a form that wrote nothing could pass the second text check, the one for "%ld then 9", on the text left behind by the form before it. The fill costs one line and makes each round independent.

The second table test covers truncation, where a wrapper that passed the wrong size would do real damage. It gives each form an array of eight units and a size of 4. Printing the string "a long string" must store "a l" and leave the '#' at index 4 alone, while the answer is 13, since a string argument counts in full. The number 123456 must be cut to "123" under the same guard. The array is larger than the size on purpose, so a small overrun lands in memory the test owns and shows up as a changed '#'.

I do not pass a null buffer or a size of 0 to every form. The header promises termination only when size is above zero and says nothing about a null buffer, so I would be guessing what each function does with one. The new tests should demand only what the interface states.

For the file forms I keep the stdout check and add a fresh temporary file. Both fb_fwprintf and fb_vfwprintf are asked to print 1 into it and must answer -1, and afterwards std::ftell must still give 0. If either of them wrote a single digit, the position would be 1 and the test would fail, whereas the stdout check alone would pass. The file is opened under ASSERT_NE, because nothing after that point makes sense without it.

The checked form gets two more rows and its own truncation test. One row combines "%04x", "%5d" and "%%", which shows that flags and widths also work with a counted list. The other gives an unsigned value to %c, a signed one to %X and an unsigned one to %d, because the header says that integers of any kind serve these conversions. The truncation test uses a string, a long number and a number followed by plain text, all at size 4. I leave its answer unchecked there, because the existing cut results already differ between literal text and arguments, and the guarantee that matters in this test is that nothing is written past the limit.

The additions need three standard headers. std::fill comes from algorithm, va_start and va_end from cstdarg, and std::tmpfile, std::ftell and std::fclose from cstdio. The printf header already includes the last two, but a test that uses these names itself should not depend on that. Nothing in the printf has to change, and I expect the new checks to pass as it stands, because each expected value follows from the header's rules or from results that the tests already require of _Uni_sprintf.

@@ -1,6 +1,9 @@
 // The program's own UTF-16 printf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
   // Holds no defined text until a test prints into it, so every check of buf must follow a call
   // that writes it.
   char16_t buf[512];
+};
+
+// One caller for each va_list form, since a va_list can only be started in a variadic function.
+int CallUniVsprintf(char16_t* buffer, unsigned long size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _Uni_vsprintf(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallFbVswprintf(char16_t* buffer, unsigned long size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = fb_vswprintf(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallFbVfwprintf(FILE* file, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = fb_vfwprintf(file, format, args);
+  va_end(args);
+  return n;
+}
+
+// The forms that print ordinary arguments into a buffer. The name tells a failing form apart.
+struct PrintForm {
+  const char* name;
+  int (*print)(char16_t* buffer, unsigned long size, const char16_t* format, ...);
+};
+
+const PrintForm kPrintForms[] = {
+    {"_Uni_sprintf", _Uni_sprintf},
+    {"fb_swprintf", fb_swprintf},
+    {"_Uni_vsprintf", CallUniVsprintf},
+    {"fb_vswprintf", CallFbVswprintf},
 };
 
 TEST_F(UniPrintf, Conversions) {
@@ -67,6 +108,26 @@
   EXPECT_EQ(g_Reports.size(), 2u);
 }
 
+TEST_F(UniPrintf, EveryFormFormatsAlike) {
+  for (const PrintForm& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    // Nothing of the previous form may remain, neither its reports nor its text.
+    g_Reports.clear();
+    std::fill(buf, buf + 512, u'#');
+    // The kinds are mixed because an argument fetched with the wrong type spoils those after it.
+    int n = form.print(buf, 512, u"%s|%d|%.2f|%c|%X|%s", u"Oboe", -3, 2.5, 0x266D, 255u, u"end");
+    EXPECT_EQ(std::u16string(buf), u"Oboe|-3|2.50|\u266D|FF|end");
+    EXPECT_EQ(n, 21);
+    EXPECT_TRUE(g_Reports.empty());
+
+    n = form.print(buf, 512, u"%ld then %d", 7, 9);
+    EXPECT_EQ(std::u16string(buf), u"%ld then 9");
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(g_Reports,
+              std::vector<std::u16string>{u"Unsupported Format passed in to fb_swprintf"});
+  }
+}
+
 TEST_F(UniPrintf, FormatEndingInsideAConversion) {
   struct Case {
     const char16_t* format;
@@ -124,8 +185,33 @@
   EXPECT_EQ(small[0], u'#');
 }
 
+TEST_F(UniPrintf, EveryFormIsCutToTheBuffer) {
+  for (const PrintForm& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    // Larger than the size passed, so that an overrun shows at index 4.
+    char16_t small[8];
+    std::fill(small, small + 8, u'#');
+    int n = form.print(small, 4, u"%s", u"a long string");
+    EXPECT_EQ(std::u16string(small), u"a l");
+    EXPECT_EQ(small[4], u'#');
+    EXPECT_EQ(n, 13);  // the argument counts in full
+
+    std::fill(small, small + 8, u'#');
+    form.print(small, 4, u"%d", 123456);
+    EXPECT_EQ(std::u16string(small), u"123");
+    EXPECT_EQ(small[4], u'#');
+  }
+}
+
 TEST_F(UniPrintf, FileFormsWriteNothing) {
   EXPECT_EQ(fb_fwprintf(stdout, u"%d", 1), -1);
+  // The answer alone does not show that nothing was written; the position in a new file does.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fb_fwprintf(file, u"%d", 1), -1);
+  EXPECT_EQ(CallFbVfwprintf(file, u"%d", 1), -1);
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
 }
 
 TEST_F(UniPrintf, CheckedFormNeverReadsMissingArguments) {
@@ -140,6 +226,9 @@
   // to the even digit.
   const Case cases[] = {
       {u"Page %d of %d", {A::Int(2), A::Int(9)}, u"Page 2 of 9"},
+      {u"%04x|%5d|100%%", {A::Int(0x2A), A::Int(42)}, u"002a|   42|100%"},
+      // signed and unsigned serve alike
+      {u"%c/%X/%d", {A::Unsigned(0x263A), A::Int(255), A::Unsigned(7)}, u"\u263A/FF/7"},
       {u"Page %d of %d", {A::Int(2)}, u"Page 2 of %d"},                  // one argument short
       {u"%s and %s", {}, u"%s and %s"},                                   // none at all
       {u"%s: %d", {A::Int(3), A::Int(4)}, u"%s: 4"},                      // wrong kind: passed over
@@ -149,12 +238,34 @@
   };
   for (const Case& c : cases) {
     // The count goes along with the pointer because data() of an empty vector may be null.
-    _Uni_sprintfArgs(buf, 512, c.format, c.args.data(), c.args.size());
+    int n = _Uni_sprintfArgs(buf, 512, c.format, c.args.data(), c.args.size());
     EXPECT_EQ(std::u16string(buf), c.expected);
+    EXPECT_EQ(n, static_cast<int>(std::u16string(c.expected).size()));
   }
   // A null format still has to end the buffer, leaving an empty string.
   _Uni_sprintfArgs(buf, 512, nullptr, nullptr, 0);
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST_F(UniPrintf, CheckedFormIsCutToTheBuffer) {
+  using A = UniFormatArg;
+  struct Case {
+    const char16_t* format;
+    UniFormatArg arg;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"%s", A::Str(u"a long string"), u"a l"},
+      {u"%d", A::Int(123456), u"123"},
+      {u"%d of", A::Int(2), u"2 o"},  // the cut falls in the text after the number
+  };
+  for (const Case& c : cases) {
+    char16_t small[8];
+    std::fill(small, small + 8, u'#');
+    _Uni_sprintfArgs(small, 4, c.format, &c.arg, 1);
+    EXPECT_EQ(std::u16string(small), c.expected);
+    EXPECT_EQ(small[4], u'#');
+  }
+}
+
 }  // namespace
